When a test in `TestSnapshotGenerator` fails, its output often hides the cause. The three tests that check whole snapshots (`emptyProjectIsOneRootRow`, `oneGoalProjectRowByRow`, `oldHistoryLeavesKeysAlone`) stop at the row count, so a missing or extra row is never identified. The history insert, the bulk assignments and commit in `noSixteenBitLimits`, and the snapshot in `progressReachesHundred` fail without the database's own error text. Failures there should say which row differs first, with both versions and both counts, or give the error reported. A transaction that never started should also be reported at once. No existing check may become weaker.

Two kinds of failure in this test class say too little. The first is a snapshot whose rows are not the expected ones, and the second is a database call that returns false. In both cases the test already has the information that explains the failure, or could have it for the asking, and does not print it.

For whole snapshots, all three tests follow the same pattern: a `QCOMPARE` on `rows.size()`, then a `QCOMPARE` on `P::describe` of a row. The count has to come first, because indexing past the end of either list would be wrong. However, `QCOMPARE` returns from the test when it fails, so a wrong count ends the test before any row is described. The reader learns two numbers and nothing about which row is absent or superfluous.

Take `oneGoalProjectRowByRow` and suppose the walk dropped the assignment row of M. Today the failure is that `rows.size()` is 3 where 4 is expected. With a comparison that goes through the rows regardless of the count, the message says that row 1 differs, with 3 rows written and 4 expected. It then shows the actual text, which begins with `T|` for the task, above the expected text, which begins with `R|0|-|M (T)`. That points straight at the missing assignment row.

When the counts agree and one row is wrong, the present output is better, since `QCOMPARE` prints both strings. The place of the row can even be worked out, because `HTreeSort` is one of the columns that `describe` joins. Still, it is one field among 23 separated by bars, and stating the row number in words costs nothing once a helper does the comparison.

So I want one function that takes two lists of described rows and returns the first difference as text, or an empty string when the lists are equal. Each caller then checks that the text is empty and passes it as the message of `QVERIFY2`. A second small function turns the row maps into described rows, because two of the tests have literal strings on the expected side while `oldHistoryLeavesKeysAlone` has a second snapshot there. Working on `QStringList` serves both.

The loop has to run to the larger of the two sizes, otherwise an extra row at the end would pass unnoticed and the check would be weaker than now. For an index that only one list has, `QStringList::value` with a default supplies "no row". `describe` returns either the joined columns or "row missing", so that default can never equal a real description. Lists of different length therefore always produce a difference, and an empty result means exactly what the count check plus the row checks mean today. Two empty lists would count as equal, but the literal expectations hold one and four rows, and a snapshot of the clean project always has at least its root row.

I considered listing every differing row instead of the first. One missing row shifts all the rows after it, so such a list would mostly repeat the same fault, and the test framework probably cuts very long messages anyway. Keeping the count check and adding a dump of all rows to its message is another option, but it leaves the reader to do the comparison by eye. The first difference together with both counts is short and enough to start from.

In `oneGoalProjectRowByRow` the placeholders for the task ID, goal ID and date are filled in one string at a time inside the comparing loop. They need to be filled in the whole list before it is compared, so `expected` can no longer be `const` and the loop replaces the text in place. The replacements themselves stay as they are.

The second kind of failure is simpler. `oldHistoryLeavesKeysAlone` passes `nullptr` as the error argument of `Sql::run`, so the cause is thrown away by the caller. If the insert of the row with depth 2000000000 were refused, the output would only say that the expression returned false. With a `QString` passed in and handed to `QVERIFY2`, the same failure carries the cause in words along with the engine's code and text, which is what the `Sql` helpers put there.

In `noSixteenBitLimits` the two `addAssignment` calls already receive `&error` but use plain `QVERIFY`, while the `addTask` call just above them prints it. Those calls should match. The commit can report `tx.error()`. I also want to check `tx.isActive()` right after construction: a transaction that could not start has its reason in `error()`, and without that check the test would go on into the inserts and fail later in a less obvious place. `Transaction` declares both members, and on a freshly created project the start should succeed, so the new check should hold with the program as it stands.

`progressReachesHundred` has the same gap: `error` is filled by `GenerateCompDates` and then ignored. Since the call spans two lines and includes a lambda, I prefer to store its result in a `bool` and verify that with the error text, which also keeps the stringified expression in the output short. The progress callback and its checks are unaffected.

There is no behaviour of the program to pin down here, only what a failing test prints, so I do not add a test function. What deserves a check by hand is the helper itself: temporarily altering a character in an expected row should name that row, and removing the last expected row should report "no row" as the expected text for the place it held. Both must fail, as they do under the present comparisons.

@@ -18,6 +18,37 @@
 int count(const TempProject& p, const QString& where = QStringLiteral("1 = 1"), const QVariantList& values = {})
 {
     return p.scalar(QStringLiteral("SELECT COUNT(*) FROM CompDates WHERE ") + where, values).toInt();
+}
+
+// The rows as SnapshotProbe describes them, one text per row.
+QStringList describeAll(const QList<QVariantMap>& rows)
+{
+    QStringList texts;
+    for (const QVariantMap& r : rows) {
+        texts << P::describe(r);
+    }
+    return texts;
+}
+
+// The first place where two described snapshots differ, with both rows and both row
+// counts; empty when the snapshots are equal. A row that only one of them has differs
+// from "no row", so a missing or extra row is always found.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("no row");
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString want = expected.value(i, none);
+        if (got != want) {
+            return QStringLiteral("row %1 differs (%2 rows written, %3 expected)\n   Actual:   %4\n   Expected: %5")
+                .arg(QString::number(i + 1),
+                     QString::number(actual.size()),
+                     QString::number(expected.size()),
+                     got,
+                     want);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -52,9 +83,10 @@
     TempProject p;
     const QString stamp = P::generate(p, kMonday);
     QCOMPARE(stamp, kMonday);
-    const auto rows = P::rows(p, stamp);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(P::describe(rows[0]), QStringLiteral("G|0|-|Cairnwork|\\|-|-|-|-|-|0|0|0|0|0|0|0|0|-|1|Cairnwork|-|-"));
+    const QString difference =
+        firstDifference(describeAll(P::rows(p, stamp)),
+                        {QStringLiteral("G|0|-|Cairnwork|\\|-|-|-|-|-|0|0|0|0|0|0|0|0|-|1|Cairnwork|-|-")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Goal A (priority 3), task T (priority 7, 10 days), member M at 100 %, 50 % done
@@ -68,20 +100,19 @@
     const qint64 t = p.task(a, QStringLiteral("T"), 10, QStringLiteral("Open"), 7);
     p.assign(t, QStringLiteral("M"), 100, 50, 4);
     const auto rows = P::rows(p, P::generate(p, kMonday));
-    QCOMPARE(rows.size(), 4);
     // {t} task ID, {a} goal ID, {d} completion date.
-    const QStringList expected = {
+    QStringList expected = {
         QStringLiteral("R|0|-|M (T)|\\A\\T|-|Open|{t}|M|100|10|50|4|8|2|-|00307|2|1|1|            M|{d}|1"),
         QStringLiteral("T|{t}|Task|T|\\A|7|Open|{a}|-|-|10|50|4|8|2|-|00307|2|1|2|        T|{d}|1"),
         QStringLiteral("G|{a}|Goal|A|-|3|Open|0|-|-|10|50|4|8|2|0.2|003|1|1|3|    A|{d}|1"),
         QStringLiteral("G|0|-|Cairnwork|\\|-|-|-|-|-|10|50|4|8|2|0.2|0|0|-|4|Cairnwork|{d}|-"),
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        QString want = expected[i];
+    for (QString& want : expected) {
         want.replace(QStringLiteral("{t}"), QString::number(t)).replace(QStringLiteral("{a}"), QString::number(a));
         want.replace(QStringLiteral("{d}"), QStringLiteral("2026-12-11 10:00:00"));
-        QCOMPARE(P::describe(rows[i]), want);
-    }
+    }
+    const QString difference = firstDifference(describeAll(rows), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // t is the whole number nearest to t + completed x workload / 100 after every
@@ -246,18 +277,18 @@
     TempProject p;
     KeyTree{clean};
     const KeyTree tree(p);
-    QVERIFY(Sql::run(p.connection(),
-                     QStringLiteral("INSERT INTO CompDates (TimeStamp, OBJ, GT_ID, GT_Name, Completion_Order,"
-                                    " Tree_Depth, HTreeSort) VALUES ('2020-01-06 10:00:00', 'G', 0, 'Cairnwork',"
-                                    " '0', ?, 1)"),
-                     {depth},
-                     nullptr));
+    QString error;
+    QVERIFY2(Sql::run(p.connection(),
+                      QStringLiteral("INSERT INTO CompDates (TimeStamp, OBJ, GT_ID, GT_Name, Completion_Order,"
+                                     " Tree_Depth, HTreeSort) VALUES ('2020-01-06 10:00:00', 'G', 0, 'Cairnwork',"
+                                     " '0', ?, 1)"),
+                      {depth},
+                      &error),
+             qPrintable(error));
     const auto rows = P::rows(p, P::generate(p, kMonday));
     const auto expected = P::rows(clean, P::generate(clean, kMonday));
-    QCOMPARE(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(P::describe(rows[i]), P::describe(expected[i]));
-    }
+    const QString difference = firstDifference(describeAll(rows), describeAll(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(P::row(rows, "T", tree.t).value("Completion_Order").toString(), QStringLiteral("005030303"));
 }
 
@@ -474,6 +505,7 @@
     p.member(QStringLiteral("B"));
     {
         Transaction tx(p.connection());
+        QVERIFY2(tx.isActive(), qPrintable(tx.error()));
         ProjectWriter writer(p.connection());
         QString error;
         GoalRecord goal;
@@ -489,10 +521,10 @@
             task.priority = i % 100;
             task.created = kMonday;
             QVERIFY2(writer.addTask(task, &error), qPrintable(error));
-            QVERIFY(writer.addAssignment({task.id, QStringLiteral("A"), 50, 100, 0.5}, &error));
-            QVERIFY(writer.addAssignment({task.id, QStringLiteral("B"), 50, 0, 0}, &error));
-        }
-        QVERIFY(tx.commit());
+            QVERIFY2(writer.addAssignment({task.id, QStringLiteral("A"), 50, 100, 0.5}, &error), qPrintable(error));
+            QVERIFY2(writer.addAssignment({task.id, QStringLiteral("B"), 50, 0, 0}, &error), qPrintable(error));
+        }
+        QVERIFY2(tx.commit(), qPrintable(tx.error()));
     }
     const QString stamp = P::generate(p, kMonday);
     QCOMPARE(count(p, QStringLiteral("TimeStamp = ?"), {stamp}), 33002);
@@ -514,8 +546,9 @@
     QString stamp;
     QString error;
     FixedClock clock(Stamp::fromText(kMonday));
-    QVERIFY(SnapshotGenerator::GenerateCompDates(
-        p.connection(), clock, &stamp, &error, false, [&seen](int percent) { seen << percent; }));
+    const bool written = SnapshotGenerator::GenerateCompDates(
+        p.connection(), clock, &stamp, &error, false, [&seen](int percent) { seen << percent; });
+    QVERIFY2(written, qPrintable(error));
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first(), 0);
     QCOMPARE(seen.last(), 100);
